The bitmap writer for tests promises to write the header fields as stated, but it cannot produce an information header shorter than its basic 40 bytes. A stated size such as 16 or 0 makes the padding length wrap around instead of giving a file. The same happens when a header of 52 bytes is given four masks. Reader tests need such files, both valid short headers and broken sizes. The header should take up its stated size, with the size field itself always whole, and masks that do not fit should follow the header. Files that can be written today must stay the same.

WriteInfoHeader writes the size field, the dimensions and the rest of the basic header whatever HeaderSize says, and that always comes to 40 bytes. Only afterwards does it reconcile those bytes with the stated size, by asking for start + fields.HeaderSize - out.Size() zeros. This works when the stated size is at least what has been written. The comment there admits the restriction, since it says that the size must cover what is already written because the subtraction is unsigned.

The restriction is awkward for this writer in particular. Its purpose is to give a test the header fields it asks for, and the header size is the first field that a bitmap reader has to judge. A size of 12 works because it takes the separate core branch in WriteBmp. Other sizes below 40 reach the subtraction and wrap.

Take HeaderSize 16 with the default width 3, height 2, one plane and 24 bits. The file header takes 14 bytes, so start is 14, and out.Size() is 54 after the basic fields. The number of zeros is 14 + 16 - 54, which is -24 and becomes an enormous value as a size_t. Inserting that many bytes into the vector fails, normally with std::length_error, so the test stops inside its own helper and never reaches the reader.

The second way to hit the same wrap is through the masks. With HeaderSize 52, masksInside is true and the loop writes every mask into the header. Four masks bring the header to 56 bytes, so the subtraction gives -4 and wraps too. A fourth mask for alpha is an ordinary thing to state, and TBmpFields already documents that masks go inside when there is room and right after the header otherwise. The present code tests for room once, for three masks, and then treats any number of them as fitting.

I want one rule that covers both: the header ends where its stated size says it ends. The simplest expression of this is to compute the end position up front, write the fields, and then bring the buffer to that position. A vector resize does exactly that in both directions, because it appends zeros when the buffer is short and drops the tail when it is long. I therefore replace Zeros with EndAt in TByteWriter. WriteInfoHeader is the place that needs the padding, and it no longer has to compute a difference that can go negative.

An alternative is to guard each field with a check on the remaining room. That would spread a condition over eleven writes, and it would still need special handling for a size that falls in the middle of a field. Clamping the subtraction at zero would be shorter, but then a header stating 16 bytes would occupy 40, and the colour table would start 24 bytes later than the header claims. Cutting the finished header keeps the field list as plain as it is now.

Cutting also gives a meaningful result for 16. The size, width, height, planes and bit count take 4 + 4 + 4 + 2 + 2 bytes, so the header ends right after the bit count, which is the short form of the OS/2 2.x header. With no masks or colours the pixel offset becomes 14 + 16 = 30. If the test supplies two padded rows of 12 bytes each, the computed file size is 30 + 24 = 54. Whether the reader accepts this form still has to be checked, but the writer should be able to produce it either way.

Sizes below 4 need a decision, because the size field itself takes 4 bytes. If a stated size of 0 removed that field, whatever follows the header would sit where a reader looks for the size, and the 0 would never appear in the file. I therefore let the header occupy at least 4 bytes. A stated 0 then gives the zero field alone, and the computed offset is 18 when there are neither masks nor colours.

For masks, I count how many fit after the first 40 bytes and write only those inside. The limit of 52 bytes has to stay. A header of 44 bytes has arithmetic room for one mask, but today it gets 4 zeros and its masks afterwards, and the documentation names 52 as the point where masks move inside. From 52 upwards the room is the stated size minus 40, divided by 4. For 52 bytes and four masks, three go inside, the header ends at offset 66, the fourth mask occupies the next 4 bytes, and the pixel offset is 70 without a colour table.

Output that works today must not move. Three masks in a header of 108 bytes still get 56 zeros, a plain header of 40 bytes gets none, and a size of 40 still puts its masks after the header. Callers such as the reader tests and the fuzz seeds mostly leave the header size at its default of 40, so they get the same bytes. A size of exactly 12 keeps selecting the core header, and I give that number a name, since it now sits among other sizes that mean a shortened information header.

WriteBmp needs no new logic for the offsets. It takes the pixel offset from out.Size() after the header, masks and colours are in place, so a cut header is accounted for automatically. The colour table also stays as it is, with a fourth byte per entry for anything but the core header. Only the comments need to follow, because they describe the supported sizes and give an example of the offset.

A test should pin down the total length and the computed offset for sizes 16, 0 and 39, the last of which cuts through the final field. It should also check that 52 bytes with four masks place the fourth one at offset 66, and that sizes 40 and 108 with three masks produce the layouts they have now. A very large stated size still gets its full run of zeros, so tests should choose moderate values there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/bmp_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -8,9 +9,9 @@
 namespace {
 
 // Builds bitmap files in memory, byte by byte in little-endian order, with the header fields a
-// test asks for. WriteBmp sends the file header, a core or longer information header, the colour
-// table and the pixels through one TByteWriter, then patches in lengths that were not known
-// earlier. WriteFile and WriteTempFile put such bytes on disk.
+// test asks for. WriteBmp sends the file header, a core header or an information header of the
+// stated size, the colour table and the pixels through one TByteWriter, then patches in lengths
+// that were not known earlier. WriteFile and WriteTempFile put such bytes on disk.
 class TByteWriter {
  public:
   void U8(uint32_t value) { FBytes.push_back(static_cast<uint8_t>(value)); }
@@ -22,7 +23,8 @@
     U16(value);
     U16(value >> 16);
   }
-  void Zeros(size_t count) { FBytes.insert(FBytes.end(), count, 0); }
+  // Makes the bytes end at the given size: zeros fill a gap, and bytes beyond it are dropped.
+  void EndAt(size_t size) { FBytes.resize(size); }
   void Bytes(const std::vector<uint8_t>& bytes) {
     FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
   }
@@ -38,8 +40,32 @@
   std::vector<uint8_t> FBytes;
 };
 
+// Header sizes in bytes, as the first field of a header states them.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kBasicHeaderSize = 40;
+constexpr uint32_t kMasksHeaderSize = 52;  // the basic header plus three masks of 4 bytes
+
+constexpr uint32_t kSizeFieldBytes = 4;
+constexpr uint32_t kMaskBytes = 4;
+
+// Bytes that an information header takes up in the file. This is its stated size, except that the
+// field stating it is always written whole: a size of 0 takes 4 bytes, so a reader finds the 0.
+size_t InfoHeaderBytes(const TBmpFields& fields) {
+  return std::max(fields.HeaderSize, kSizeFieldBytes);
+}
+
+// Number of masks that go inside the header; the others follow it. A header of 52 bytes has room
+// for three masks, one of 56 bytes for four.
+size_t CountMasksInside(const TBmpFields& fields) {
+  if (fields.HeaderSize < kMasksHeaderSize) return 0;
+  const size_t room = (fields.HeaderSize - kBasicHeaderSize) / kMaskBytes;
+  return std::min(fields.Masks.size(), room);
+}
+
+// Writes all fields of the basic header first and then cuts or fills the header to its stated
+// size, so a test can ask for a size that ends anywhere, even in the middle of a field.
 void WriteInfoHeader(TByteWriter& out, const TBmpFields& fields) {
-  const size_t start = out.Size();
+  const size_t end = out.Size() + InfoHeaderBytes(fields);
   out.U32(fields.HeaderSize);
   out.U32(static_cast<uint32_t>(fields.Width));
   out.U32(static_cast<uint32_t>(fields.Height));
@@ -51,18 +77,13 @@
   out.U32(2835);
   out.U32(fields.ColorsUsed);
   out.U32(0);  // colours important
-  // 52 is the 40 bytes of the basic header plus three masks of 4 bytes.
-  const bool masksInside = fields.HeaderSize >= 52;
-  if (masksInside) {
-    for (uint32_t mask : fields.Masks) out.U32(mask);
-  }
-  // Fills the header up to its stated size: with three masks inside, a size of 108 takes 108 - 52
-  // = 56 zeros, and a size of 40 takes none. The stated size must cover what is already written,
-  // as the subtraction is unsigned.
-  out.Zeros(start + fields.HeaderSize - out.Size());
-  if (!masksInside) {
-    for (uint32_t mask : fields.Masks) out.U32(mask);
-  }
+  const size_t inside = CountMasksInside(fields);
+  for (size_t i = 0; i < inside; ++i) out.U32(fields.Masks[i]);
+  // With three masks inside, a size of 108 takes 108 - 52 = 56 zeros, and a size of 40 takes none.
+  // A size of 16 drops the 24 bytes after the bit count, which leaves the short form of the
+  // OS/2 2.x header.
+  out.EndAt(end);
+  for (size_t i = inside; i < fields.Masks.size(); ++i) out.U32(fields.Masks[i]);
 }
 
 }  // namespace
@@ -73,9 +94,10 @@
   out.U32(fields.FileSize);
   out.U32(0);  // reserved
   out.U32(fields.OffBits);
-  const bool core = fields.HeaderSize == 12;
+  // Only this exact size means a core header; other small sizes cut an information header short.
+  const bool core = fields.HeaderSize == kCoreHeaderSize;
   if (core) {
-    out.U32(12);
+    out.U32(kCoreHeaderSize);
     out.U16(static_cast<uint32_t>(fields.Width));
     out.U16(static_cast<uint32_t>(fields.Height));
     out.U16(fields.Planes);
@@ -89,8 +111,9 @@
     out.U8(color >> 16);
     if (!core) out.U8(0);
   }
-  // Has to come before the pixels are added, while the size still equals their offset: 14 + 40 =
-  // 54 with a 40-byte header and neither masks nor colours.
+  // Has to come before the pixels are added, while the size still equals their offset. With
+  // neither masks nor colours that is 14 + 40 = 54 for a header of 40 bytes, 14 + 16 = 30 for one
+  // of 16 bytes, and 14 + 4 = 18 for a stated size of 0.
   if (fields.OffBits == 0) out.PatchU32(10, static_cast<uint32_t>(out.Size()));
   out.Bytes(fields.PixelData);
   if (fields.FileSize == 0) out.PatchU32(2, static_cast<uint32_t>(out.Size()));
